Outside Windows, the built-in file system promises the system's text for the last failure, but that text covers only part of what can go wrong. A save that fails when the file is closed, as on a full disk, is reported with an unrelated or "success" text, and failed folder creation, removal, lookup and listing leave no reason. Loading a folder or a file that fails halfway can even count as success. Each such failure should give its own reason, including an unsupported restart-time move. Failed loads should answer false and leave the caller's data untouched.

The IFileSystem interface describes LastErrorText as the system's text for the last failure, for use in error messages. HostFileSystem answers it with std::strerror(lastError_), so the text is only as good as the value in lastError_. In the present class, SaveFile is the one member that assigns that field, and it does so in only two of its three failure paths.

The path that SaveFile misses is the one most likely to matter. It records errno when fopen fails and when fwrite writes too few bytes, but when fclose fails it only sets ok to false. The C library buffers small writes, so fwrite accepts the bytes and the real write happens inside fclose. A full disk therefore often shows up at exactly the step that keeps no number.

Take WriteTextFile with the text "hello" and the path /dev/full on Linux. At present fopen succeeds, fwrite returns 5, fclose fails with ENOSPC, and lastError_ is still 0. With glibc the exception message then reads Cannot create file "/dev/full". Success. With the new code fclose failing stores ENOSPC, and the same message ends in No space left on device.

The other members have the same defect in a simpler form. CreateFolder, RemoveEmptyFolder, RemoveFile, Find and List all receive a std::error_code and drop it when they return. If a caller asks for the text after a refused CreateFolder, it gets strerror(0), or worse, the reason of some earlier failed save on a different path. SystemFileSystem() returns one shared object, so a stale reason can travel a long way.

LoadFile has a different weakness: it can fail without saying so. It checks only that the stream opened, then copies the buffer and returns true. With the usual Linux library an ifstream opens a folder without complaint, and the read that follows produces nothing. So LoadFile on a folder named logs returns true and sets bytes to an empty string, exactly like an empty file. A read error in the middle of a real file gives a shortened text that also counts as success.

I want one place that records a failure, so I add a private Fail that stores the number and answers false. A member can then return Fail(errno) directly, and it is hard to return false while forgetting the reason. A second form takes a std::error_code and a fallback number, because some std::filesystem functions answer false without setting an error. Without the fallback those cases would store 0 and produce the success text again. The plain form turns a 0 into EIO for the same reason.

I considered keeping a std::error_code in the object instead of an int. That would suit the std::filesystem calls, but the file reads and writes report through errno. The class is only built outside Windows, where the codes from std::filesystem carry errno values, so the int and strerror still work, and the texts that a failed fopen gives today do not change. Another option is to have LastErrorText read errno itself, but any call between the failure and the question could overwrite errno, so storing it at the point of failure is safer.

Find, RemoveEmptyFolder and RemoveFile all begin by looking at the entry itself with symlink_status. I put that lookup into EntryType, which records the reason and answers not_found when nothing can be read there. Find then follows the link in a separate step for isFolder. An error in that step must not be recorded, because a link whose target is gone still counts as found, and the present comment says so explicitly.

The two removal members refuse entries of the wrong kind before anything is removed, and those refusals get their own numbers. RemoveEmptyFolder on a plain file stores ENOTDIR, and RemoveFile on a folder stores EISDIR. The rules themselves stay: a folder link may be removed by RemoveEmptyFolder, and the removal acts on the link. The shared RemoveEntry covers std::filesystem::remove, which answers false with no error if the entry has vanished in the meantime. That case becomes ENOENT.

CreateFolder needs the same care. For a folder that already exists, create_directory answers false and leaves the error code clear. The member still answers false, as it does today, but the recorded reason is now EEXIST, which reads File exists in place of a leftover text.

List keeps its contract that an error ends the listing with the entries read so far. Today one error code serves the iterator and the questions about each entry, which is harmless only because increment resets it. Once the final code is recorded that sharing becomes confusing, since is_directory on a link with a missing target sets an error as well. I give the entry questions their own code, so only a failure to open or advance the folder is stored. DeleteFolderContents, which uses IsLink and IsFolder, gets the same entries.

For LoadFile I switch from the stream to fopen and fread, matching SaveFile, because a stream gives no dependable errno. The bytes collect in a local string and are swapped into the caller's string only after a complete read. On the folder logs, fopen still succeeds on Linux, but the first fread fails with EISDIR, so the answer is now false, the text is Is a directory, and bytes keeps its value. An empty file still loads as true with an empty string. TIniFile documents that an unreadable file is treated as an empty one, so loading an ini file probably keeps its outcome. The stream headers are no longer needed, while std::error_code deserves its own include.

TempPath and CurrentFolder answer strings, so their results stay the same and they only record the error. MoveFileDelayed always answers false here, and it now stores ENOTSUP, because a refusal with an old reason is misleading. It stays false, so ScheduleReplaceAtRestart behaves as before. I do not clear lastError_ on success: the interface speaks of the last failure, and a successful call in between should not erase the reason that a caller is about to report.

A test should first cause one failure and then a different one, and check that the second text replaces the first. Useful pairs are CreateFolder on an existing folder, RemoveFile on a folder, and RemoveEmptyFolder on both a file and a folder that still holds something. LoadFile needs three cases: a folder, which leaves a preset string alone, an empty file, and a file longer than 16384 bytes, so that the read loop runs more than once. Find and List on a link with a missing target should succeed and leave the earlier reason in place. Where /dev/full exists, WriteTextFile against it pins down the fclose path. The expected texts are best taken from std::strerror, since the wording differs between systems.

@@ -5,8 +5,9 @@
  * call that touches storage goes through the IFileSystem passed in, so the same logic runs against
  * the system's file system or a test fake. RootLength is shared by ForceFolders, which creates
  * only below the root, and IsRootPath, which keeps DeleteFolderTree off a drive or share. Outside
- * _WIN32 builds, HostFileSystem backs SystemFileSystem() by mapping "\" to "/", and the restart
- * and file-time functions do nothing and answer false.
+ * _WIN32 builds, HostFileSystem backs SystemFileSystem() by mapping "\" to "/" and keeps the errno
+ * of its last failure for LastErrorText, and the restart and file-time functions do nothing and
+ * answer false.
  */
 #include "install/file_utils.h"
 
@@ -20,8 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 #endif
 
 namespace satchel {
@@ -309,93 +309,165 @@
   return out;
 }
 
+// Every member that fails records the reason through Fail, so LastErrorText speaks of the last
+// failure. A call that succeeds leaves the recorded reason as it is.
 class HostFileSystem : public IFileSystem {
  public:
-  // symlink_status counts a link whose target is gone as existing. isFolder follows the link, so a
-  // link to a folder reports a folder.
+  // EntryType counts a link whose target is gone as existing. isFolder follows the link, so a link
+  // to a folder reports a folder.
   bool Find(const std::string& path, bool* isFolder) override {
-    std::error_code ec;
-    auto status = std::filesystem::symlink_status(HostPath(path), ec);
-    if (ec || !std::filesystem::exists(status)) return false;
-    if (isFolder) *isFolder = std::filesystem::is_directory(std::filesystem::status(HostPath(path), ec));
+    const std::string hostPath = HostPath(path);
+    if (EntryType(hostPath) == std::filesystem::file_type::not_found) return false;
+    if (isFolder) {
+      // The entry is found even when its target cannot be read, so an error here only means "not a
+      // folder" and is not recorded.
+      std::error_code ec;
+      *isFolder = std::filesystem::is_directory(std::filesystem::status(hostPath, ec));
+    }
     return true;
   }
   bool CreateFolder(const std::string& path) override {
     std::error_code ec;
-    return std::filesystem::create_directory(HostPath(path), ec) && !ec;
+    if (std::filesystem::create_directory(HostPath(path), ec) && !ec) return true;
+    // For a folder that is already there, create_directory answers false without an error.
+    return Fail(ec, EEXIST);
   }
   // Accepts a folder or any link, so DeleteFolderContents can remove a folder link without
-  // entering it. remove deletes the link itself and fails on a folder that is not empty.
+  // entering it. RemoveEntry deletes the link itself and fails on a folder that is not empty.
   bool RemoveEmptyFolder(const std::string& path) override {
-    std::error_code ec;
-    if (!std::filesystem::is_directory(std::filesystem::symlink_status(HostPath(path), ec))) {
-      if (!std::filesystem::is_symlink(std::filesystem::symlink_status(HostPath(path), ec)))
-        return false;
-    }
-    return std::filesystem::remove(HostPath(path), ec) && !ec;
+    const std::string hostPath = HostPath(path);
+    const std::filesystem::file_type type = EntryType(hostPath);
+    if (type == std::filesystem::file_type::not_found) return false;
+    if (type != std::filesystem::file_type::directory &&
+        type != std::filesystem::file_type::symlink)
+      return Fail(ENOTDIR);
+    return RemoveEntry(hostPath);
   }
   bool SetAttributes(const std::string& path, uint32_t) override { return Find(path, nullptr); }
+  // Accepts anything but a folder; a link to a folder is removed as a link.
   bool RemoveFile(const std::string& path) override {
-    std::error_code ec;
-    if (std::filesystem::is_directory(std::filesystem::symlink_status(HostPath(path), ec)))
-      return false;
-    return std::filesystem::remove(HostPath(path), ec) && !ec;
+    const std::string hostPath = HostPath(path);
+    const std::filesystem::file_type type = EntryType(hostPath);
+    if (type == std::filesystem::file_type::not_found) return false;
+    if (type == std::filesystem::file_type::directory) return Fail(EISDIR);
+    return RemoveEntry(hostPath);
   }
   std::vector<FolderEntry> List(const std::string& folder) override {
     std::vector<FolderEntry> entries;
     std::error_code ec;
     // The iterator never yields "." or "..". An error ends the listing with the entries read so
-    // far.
-    for (std::filesystem::directory_iterator it(HostPath(folder), ec), end; !ec && it != end;
-         it.increment(ec)) {
+    // far, and its reason is recorded.
+    std::filesystem::directory_iterator it(HostPath(folder), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
       FolderEntry entry;
       entry.Name = it->path().filename().string();
-      entry.IsLink = it->is_symlink(ec);
-      entry.IsFolder = it->is_directory(ec);
+      // A link whose target is gone sets an error here. It is listed all the same, so that error
+      // is kept apart from the errors of the iterator.
+      std::error_code entryError;
+      entry.IsLink = it->is_symlink(entryError);
+      entry.IsFolder = it->is_directory(entryError);
       entries.push_back(entry);
-    }
+      it.increment(ec);
+    }
+    if (ec) Fail(ec, EIO);
     return entries;
   }
   std::string TempPath() override {
     std::error_code ec;
-    std::string dir = std::filesystem::temp_directory_path(ec).string();
+    const std::string dir = std::filesystem::temp_directory_path(ec).string();
+    if (ec || dir.empty()) {
+      Fail(ec, ENOENT);
+      return {};
+    }
     // Ends in "/"; GetTempDir then adds "\", which HostPath turns into a second "/".
-    return dir.empty() ? std::string() : dir + "/";
+    return dir + "/";
   }
   std::string WindowsDir() override { return {}; }
   std::string CurrentFolder() override {
     std::error_code ec;
-    return std::filesystem::current_path(ec).string();
+    const std::string folder = std::filesystem::current_path(ec).string();
+    if (ec) Fail(ec, ENOENT);
+    return folder;
   }
   std::string ShortPath(const std::string& path) override { return path; }
   // With true, ScheduleReplaceAtRestart calls MoveFileDelayed, which does nothing here, and never
   // writes a WININIT.INI under the empty WindowsDir.
   bool IsWindowsNT() override { return true; }
-  bool MoveFileDelayed(const std::string&, const std::string&) override { return false; }
+  bool MoveFileDelayed(const std::string&, const std::string&) override { return Fail(ENOTSUP); }
+  // bytes changes only when the whole file has been read.
   bool LoadFile(const std::string& path, std::string& bytes) override {
-    std::ifstream in(HostPath(path), std::ios::binary);
-    if (!in) return false;
-    std::ostringstream data;
-    data << in.rdbuf();
-    bytes = data.str();
+    std::FILE* file = std::fopen(HostPath(path).c_str(), "rb");
+    if (!file) return Fail(errno);
+    std::string data;
+    char buffer[16384];
+    size_t count = 0;
+    bool ok = true;
+    int error = 0;
+    // A short count means the end of the file or an error. A folder may open like a file, and then
+    // its first read fails.
+    do {
+      count = std::fread(buffer, 1, sizeof buffer, file);
+      if (std::ferror(file)) {
+        error = errno;
+        ok = false;
+      }
+      data.append(buffer, count);
+    } while (ok && count == sizeof buffer);
+    std::fclose(file);
+    if (!ok) return Fail(error);
+    bytes.swap(data);
     return true;
   }
   bool SaveFile(const std::string& path, const std::string& bytes) override {
+    // The reason of a failure reaches the user: WriteTextFile adds LastErrorText to its exception
+    // message.
     std::FILE* file = std::fopen(HostPath(path).c_str(), "wb");
-    if (!file) {
-      // errno is kept for LastErrorText, which WriteTextFile adds to its exception message.
-      lastError_ = errno;
-      return false;
-    }
+    if (!file) return Fail(errno);
+    int error = 0;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (!ok) lastError_ = errno;
-    if (std::fclose(file) != 0) ok = false;
-    return ok;
+    if (!ok) error = errno;
+    // fclose writes what is still buffered, so a full disk may show only here. After a failed
+    // fwrite the file is closed too, but the first reason is the one that counts.
+    if (std::fclose(file) != 0 && ok) {
+      error = errno;
+      ok = false;
+    }
+    return ok || Fail(error);
   }
   std::string LastErrorText() override { return std::strerror(lastError_); }
 
  private:
-  int lastError_ = 0;
+  // Records the errno value of a failure and answers false, so that a failing member can return the
+  // call itself. A failure that left no number counts as EIO, never as success.
+  bool Fail(int error) {
+    lastError_ = error != 0 ? error : EIO;
+    return false;
+  }
+
+  // The same for std::filesystem, whose codes hold errno values on these hosts. fallback is the
+  // reason when a function reports failure without setting ec.
+  bool Fail(const std::error_code& ec, int fallback) { return Fail(ec ? ec.value() : fallback); }
+
+  // Type of the entry itself, so a link is seen as a link. An entry that is missing or cannot be
+  // examined gives not_found, with the reason recorded.
+  std::filesystem::file_type EntryType(const std::string& hostPath) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(hostPath, ec);
+    if (!ec && std::filesystem::exists(status)) return status.type();
+    Fail(ec, ENOENT);
+    return std::filesystem::file_type::not_found;
+  }
+
+  // Deletes a file, a link or an empty folder.
+  bool RemoveEntry(const std::string& hostPath) {
+    std::error_code ec;
+    if (std::filesystem::remove(hostPath, ec) && !ec) return true;
+    // For an entry that has vanished since it was examined, remove answers false without an error.
+    return Fail(ec, ENOENT);
+  }
+
+  int lastError_ = 0;  // errno of the last failure, 0 before the first one
 };
 
 }  // namespace
